When a plug-in's parameter definition no longer matches the expected table, the failure mostly says that the row "differs". A wrong range, default or precision then has to be hunted down by hand in a record of well over a hundred bytes. A missing or extra row reports two list sizes, and a control of the wrong type has its text pointer read before its type is checked. We want these failures to name the row's label, the field and both values, and to show where two lists part. All present checks must stay as strict.

Apart from the texts of popups and check boxes, the comparison in expectSameDefinition gives separate messages for three fields only: param_type, name and flags. The rest of the record, meaning ranges, defaults, precision and control sizes, is covered by a single std::memcmp over the whole PF_ParamDef. That check is strict, but its result is one non-zero number and the word "differs". The record is 140 bytes with 32-bit pointers and 144 with 64-bit ones, so whoever reads the failure still has to find the byte and work out what it means.

Take the "Shininess" row of the tableau set, row 25, where the table expects a default of 20. If the plug-in declared 15 instead, type, name and flags would all agree. The present output would be a memcmp result that is not 0 and the text "tableau #25 differs". Nothing says that the value and the default are the fields concerned, nor what the plug-in declared. The same text would appear if only the precision were wrong.

I want that case to give one message for value and one for dephault, in the form "value is 15.000000 (983040), not 20.000000 (1310720)". The decimal figure is what a person thinks in, and the number in brackets is the raw 16.16 figure. Both are useful, because many tables write whole values through I() but some fractional ones as raw hexadecimal. The row label belongs in the message too, so show takes it as well and the row reads as tableau #25 "Shininess".

The order of the checks has a second weakness. The text pointers are handled first, on the strength of the expected type, and actual.param_type is compared only afterwards. Suppose the table expects a check box and the plug-in declares an integer slider. The union then holds a PF_SliderDef, and nameptr lies at offset 8 of it, inside value_str. With an empty value_str the pointer reads as null, so the failure speaks of a text pointer when the real fault is the type. With other bytes there, the test would follow an address that was never a pointer.

So the named fields have to come first, and the check of a row has to end when the types disagree. That does not loosen anything: the type mismatch has already been reported as a failure, along with any difference in the name, the flags and the user-interface fields. Comparing the union beyond that point would only produce noise, since its figures belong to different structures.

For the comparison itself I prefer a function that returns lines of text to a long row of EXPECT_EQ calls inside expectSameDefinition. Direct expectations would print values just as well, but they could be exercised only by making an expectation fail. A function without side effects can be given two known records and its answer compared. It also lets the custom UI record use the same mechanism, because that record suffers from the same bare memcmp.

FieldReport collects those lines. It turns each value into text and compares the two texts, so the formatting must never give two different values the same text. Integers satisfy this. Fixed figures do because the raw units are part of the text, and colours do because their four channels are separated by blanks. For names and slider texts, the text stops at the terminator or at the end of the array, so an unterminated name does not lead to a read past its field.

Which part of the union to read follows from the type. I list every enumerator of PF_ParamType in the switch instead of using a default branch, so that a compiler which warns about unhandled enumerators can point out a new type. Popups and check boxes report only their numbers there, because their pointers legitimately differ between the modules and their texts are still compared separately. Group markers and the control without data have no union field worth naming. For a layer only dephault is named.

The byte comparison stays, since the field list cannot replace it. Characters behind the end of a short text, the unused tail of the union and padding have no name, yet the test insists on them. When only such a byte differs, no field line appears, so the memcmp failure has to help by itself. It therefore states the offset of the first differing byte. For an integer slider with a stray character at value_desc[5], that offset is 48 + 4 + 32 + 5 = 89, which holds for both pointer widths because u starts at 48 in each.

The size check has a similar gap. It must stop the test, because the loop after it uses one index for both lists, but it prints just two numbers. If a plug-in declared one row more than the 48 expected, the reader would see 49 and 48 and nothing about which row is new. I add the first row at which type or label disagree to that message. The search starts at row 1, as the loop does, because row 0 is the input layer and is not compared. When one list is merely a prefix of the other, the answer is the length of the shorter one.

For the custom UI record, the expected value is zero apart from events, which is 7. Today a plug-in that set layer_ui_width would cause only a failing memcmp. Naming the ten fields of PF_CustomUIInfo makes that failure readable. All of them are A_long, so they need no special formatting, and I keep the memcmp after them so that the check is exactly as strict as before.

The report needs tests of its own, because a faulty message would otherwise be noticed only when something else is already broken. The existing tables supply the inputs. Rows 3, 20 and 25 of the tableau set against the theatre set cover a label, a check box and a fixed slider. Row 3 of the drape set covers the popup's count and default, and the two colours of the theatre set cover pixels. Comparing each row of every set with itself must yield no lines at all.

Three further cases deserve pinning. An integer slider compared with a popup must give only the type and the name, which proves that the union is left alone. The stray byte must give no field line but the offset 89. For the list search, removing row 8 from the theatre set must yield 8, and removing its last row must yield 47, the length of what remains.

None of this depends on how the plug-ins behave beyond what the present checks already demand: the named fields are a subset of the bytes that memcmp requires to be equal. A run in which every definition matches therefore has no new way to fail. The only additional include files are algorithm, for the searches, and cstddef, for std::size_t.

@@ -2,6 +2,8 @@
 // control sets as a user sees them, field by field and byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Inserting or removing a row in theatreSet therefore moves the positions used by the other sets,
 // by the SetCase table and by the tests. Flags are left out of the tables and set in the test,
 // because they depend on a row's place. Fractional figures are in 16.16, so 50 is written as 50 *
-// 65536.
+// 65536. When a record does not match, differingFields says which of its fields are wrong and what
+// they hold; the byte comparison after it catches what has no field name.
 constexpr A_long I(A_long whole) {
     return whole * 65536;
 }  // an integral 16.16 figure
@@ -183,6 +186,158 @@
     return set;
 }
 
+using Lines = std::vector<std::string>;
+
+// Collects one line for each field in which two records differ. The formatted values are what is
+// compared, so a format must never give the same text for two different values.
+class FieldReport {
+  public:
+    void number(const char *field, A_long actual, A_long expected) {
+        compare(field, std::to_string(actual), std::to_string(expected));
+    }
+    void fixed(const char *field, PF_Fixed actual, PF_Fixed expected) {
+        compare(field, figure(actual), figure(expected));
+    }
+    void pixel(const char *field, PF_Pixel actual, PF_Pixel expected) {
+        compare(field, channels(actual), channels(expected));
+    }
+    template <std::size_t N>
+    void text(const char *field, const char (&actual)[N], const char (&expected)[N]) {
+        compare(field, quoted(actual), quoted(expected));
+    }
+    const Lines &lines() const { return lines_; }
+
+  private:
+    // The decimal figure for the reader, the raw 16.16 units to tell close values apart.
+    static std::string figure(PF_Fixed value) {
+        return std::to_string(value / 65536.0) + " (" + std::to_string(value) + ")";
+    }
+    static std::string channels(PF_Pixel pixel) {
+        return std::to_string(pixel.alpha) + " " + std::to_string(pixel.red) + " " +
+               std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
+    }
+    // Stops at the end of the array when the text has no terminator.
+    template <std::size_t N>
+    static std::string quoted(const char (&text)[N]) {
+        return "\"" + std::string(text, std::find(text, text + N, '\0')) + "\"";
+    }
+    void compare(const char *field, const std::string &actual, const std::string &expected) {
+        if (actual != expected) {
+            lines_.push_back(std::string(field) + " is " + actual + ", not " + expected);
+        }
+    }
+
+    Lines lines_;
+};
+
+// The text pointers of popups and check boxes are left to the caller, as they differ between
+// modules even when the texts agree.
+Lines differingFields(const PF_ParamDef &actual, const PF_ParamDef &expected) {
+    FieldReport report;
+    report.number("param_type", actual.param_type, expected.param_type);
+    report.text("name", actual.name, expected.name);
+    report.number("flags", actual.flags, expected.flags);
+    report.number("ui_flags", actual.ui_flags, expected.ui_flags);
+    report.number("ui_width", actual.ui_width, expected.ui_width);
+    report.number("ui_height", actual.ui_height, expected.ui_height);
+    // The type says which member of the union is in use, so two types have no figures in common.
+    if (actual.param_type != expected.param_type) return report.lines();
+    const PF_ParamDefUnion &a = actual.u;
+    const PF_ParamDefUnion &e = expected.u;
+    switch (expected.param_type) {
+        case PF_Param_LAYER:
+            report.number("dephault", a.ld.dephault, e.ld.dephault);
+            break;
+        case PF_Param_SLIDER:
+            report.number("value", a.sd.value, e.sd.value);
+            report.text("value_str", a.sd.value_str, e.sd.value_str);
+            report.text("value_desc", a.sd.value_desc, e.sd.value_desc);
+            report.number("valid_min", a.sd.valid_min, e.sd.valid_min);
+            report.number("valid_max", a.sd.valid_max, e.sd.valid_max);
+            report.number("slider_min", a.sd.slider_min, e.sd.slider_min);
+            report.number("slider_max", a.sd.slider_max, e.sd.slider_max);
+            report.number("dephault", a.sd.dephault, e.sd.dephault);
+            break;
+        case PF_Param_FIX_SLIDER:
+            report.fixed("value", a.fd.value, e.fd.value);
+            report.text("value_str", a.fd.value_str, e.fd.value_str);
+            report.text("value_desc", a.fd.value_desc, e.fd.value_desc);
+            report.fixed("valid_min", a.fd.valid_min, e.fd.valid_min);
+            report.fixed("valid_max", a.fd.valid_max, e.fd.valid_max);
+            report.fixed("slider_min", a.fd.slider_min, e.fd.slider_min);
+            report.fixed("slider_max", a.fd.slider_max, e.fd.slider_max);
+            report.fixed("dephault", a.fd.dephault, e.fd.dephault);
+            report.number("precision", a.fd.precision, e.fd.precision);
+            report.number("display_flags", a.fd.display_flags, e.fd.display_flags);
+            break;
+        case PF_Param_ANGLE:
+            report.fixed("value", a.ad.value, e.ad.value);
+            report.fixed("dephault", a.ad.dephault, e.ad.dephault);
+            break;
+        case PF_Param_CHECKBOX:
+            report.number("value", a.bd.value, e.bd.value);
+            report.number("dephault", a.bd.dephault, e.bd.dephault);
+            break;
+        case PF_Param_COLOR:
+            report.pixel("value", a.cd.value, e.cd.value);
+            report.pixel("dephault", a.cd.dephault, e.cd.dephault);
+            break;
+        case PF_Param_POINT:
+            report.fixed("x_value", a.td.x_value, e.td.x_value);
+            report.fixed("y_value", a.td.y_value, e.td.y_value);
+            report.number("restrict_bounds", a.td.restrict_bounds, e.td.restrict_bounds);
+            report.fixed("x_dephault", a.td.x_dephault, e.td.x_dephault);
+            report.fixed("y_dephault", a.td.y_dephault, e.td.y_dephault);
+            break;
+        case PF_Param_POPUP:
+            report.number("value", a.pd.value, e.pd.value);
+            report.number("num_choices", a.pd.num_choices, e.pd.num_choices);
+            report.number("dephault", a.pd.dephault, e.pd.dephault);
+            break;
+        case PF_Param_NO_DATA:
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            break;
+    }
+    return report.lines();
+}
+
+Lines differingFields(const PF_CustomUIInfo &actual, const PF_CustomUIInfo &expected) {
+    FieldReport report;
+    report.number("events", actual.events, expected.events);
+    report.number("comp_ui_width", actual.comp_ui_width, expected.comp_ui_width);
+    report.number("comp_ui_height", actual.comp_ui_height, expected.comp_ui_height);
+    report.number("comp_ui_alignment", actual.comp_ui_alignment, expected.comp_ui_alignment);
+    report.number("layer_ui_width", actual.layer_ui_width, expected.layer_ui_width);
+    report.number("layer_ui_height", actual.layer_ui_height, expected.layer_ui_height);
+    report.number("layer_ui_alignment", actual.layer_ui_alignment, expected.layer_ui_alignment);
+    report.number("preview_ui_width", actual.preview_ui_width, expected.preview_ui_width);
+    report.number("preview_ui_height", actual.preview_ui_height, expected.preview_ui_height);
+    report.number("preview_ui_alignment", actual.preview_ui_alignment,
+                  expected.preview_ui_alignment);
+    return report.lines();
+}
+
+// The record's size when no byte differs.
+std::size_t firstDifferentByte(const PF_ParamDef &actual, const PF_ParamDef &expected) {
+    const auto *left = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *right = reinterpret_cast<const unsigned char *>(&expected);
+    return static_cast<std::size_t>(std::mismatch(left, left + sizeof actual, right).first - left);
+}
+
+// The first row after the input layer where type or label disagree; the shorter list's length when
+// it is the beginning of the other.
+std::size_t firstDifferentRow(const std::vector<PF_ParamDef> &actual,
+                              const std::vector<PF_ParamDef> &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 1;
+    while (row < common && actual[row].param_type == expected[row].param_type &&
+           std::strncmp(actual[row].name, expected[row].name, sizeof expected[row].name) == 0) {
+        ++row;
+    }
+    return row;
+}
+
 // Holds a function and not a list, so each test builds its own copy and may change it. The last
 // field is the row from which controls can no longer be animated.
 struct SetCase {
@@ -199,12 +354,19 @@
                          {PluginKind::Tableau, tableauSet, 20},
                          {PluginKind::Drape, drapeSet, 18}};
 
-std::string show(PluginKind kind, std::size_t index) {
-    return std::string(pluginKindName(kind)) + " #" + std::to_string(index);
-}
-
-// Strings are compared as text; after that the records must agree in every byte.
+std::string show(PluginKind kind, std::size_t index, const char *label) {
+    return std::string(pluginKindName(kind)) + " #" + std::to_string(index) + " \"" + label + "\"";
+}
+
+// Fields are compared by name and strings as text; after that the records must agree in every
+// byte.
 void expectSameDefinition(PF_ParamDef actual, PF_ParamDef expected, const std::string &where) {
+    for (const std::string &line : differingFields(actual, expected)) {
+        ADD_FAILURE() << where << ": " << line;
+    }
+    // Already reported above. In a record of another type the bytes of the text pointer hold
+    // something else and must not be followed.
+    if (actual.param_type != expected.param_type) return;
     // The plug-in's text lies in its own module at another address than the text here. The
     // pointers are set to null in both copies once the text has been compared, or the byte
     // comparison would fail on them.
@@ -219,14 +381,10 @@
         EXPECT_STREQ(actual.u.bd.nameptr, "") << where;
         actual.u.bd.nameptr = expected.u.bd.nameptr = nullptr;
     }
-    EXPECT_EQ(actual.param_type, expected.param_type) << where;
-    // Compared on its own first so that a failure names the field; the byte comparison below could
-    // just say that something differs.
-    EXPECT_EQ(std::string(actual.name), std::string(expected.name)) << where;
-    EXPECT_EQ(actual.flags, expected.flags) << where;
-    // Covers what has no line of its own above: ranges, defaults, precision, control sizes and the
-    // bytes that should stay zero.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << where << " differs";
+    // Covers what differingFields has no name for: the bytes behind a text's end, padding and the
+    // unused parts of the union, all of which should stay zero.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << where << " differs from byte " << firstDifferentByte(actual, expected) << " on";
 }
 
 class ParamSets : public ::testing::TestWithParam<SetCase> {};
@@ -248,12 +406,13 @@
     }
     const auto &actual = host->definitions();
     // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the lists part at row " << firstDifferentRow(actual, expected);
     EXPECT_EQ(host->reportedNumParams(), static_cast<A_long>(expected.size()));
     // Literal figures check the tables themselves: 48 rows, and two fewer for the drape set.
     EXPECT_EQ(host->reportedNumParams(), set.kind == PluginKind::Drape ? 46 : 48);
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        expectSameDefinition(actual[i], expected[i], show(set.kind, i));
+        expectSameDefinition(actual[i], expected[i], show(set.kind, i, expected[i].name));
     }
 
     // "Position" starts at the centre: its defaults are percentages of the layer.
@@ -268,6 +427,9 @@
     EXPECT_EQ(ui.events, 7);
     // The expected record is zero apart from its events, so the plug-in must leave the remaining
     // fields at zero too.
+    for (const std::string &line : differingFields(*host->customUi(), ui)) {
+        ADD_FAILURE() << "custom UI: " << line;
+    }
     EXPECT_EQ(std::memcmp(&*host->customUi(), &ui, sizeof ui), 0);
 }
 
@@ -297,6 +459,69 @@
     EXPECT_EQ(host->definitions().size(), static_cast<std::size_t>(last + 1));
 }
 
+// The report is tested on the tables themselves, whose differences are known.
+TEST(DefinitionReport, SaysNothingAboutEqualRecords) {
+    for (const SetCase &set : kSets) {
+        for (const PF_ParamDef &row : set.expected()) {
+            EXPECT_EQ(differingFields(row, row), Lines{}) << row.name;
+            EXPECT_EQ(firstDifferentByte(row, row), sizeof row) << row.name;
+        }
+    }
+}
+
+TEST(DefinitionReport, NamesTheFieldsWithBothValues) {
+    const std::vector<PF_ParamDef> theatre = theatreSet();
+    const std::vector<PF_ParamDef> tableau = tableauSet();
+    EXPECT_EQ(differingFields(tableau[3], theatre[3]),
+              (Lines{"name is \"Blind rrequency\", not \"Blind frequency\""}));
+    EXPECT_EQ(differingFields(tableau[20], theatre[20]),
+              (Lines{"value is 1, not 0", "dephault is 1, not 0"}));
+    EXPECT_EQ(differingFields(tableau[25], theatre[25]),
+              (Lines{"value is 20.000000 (1310720), not 15.000000 (983040)",
+                     "dephault is 20.000000 (1310720), not 15.000000 (983040)"}));
+    EXPECT_EQ(differingFields(drapeSet()[3], theatre[3]),
+              (Lines{"name is \"Drape fixation\", not \"Blind frequency\"", "value is 12, not 1",
+                     "num_choices is 16, not 3", "dephault is 12, not 1"}));
+    EXPECT_EQ(differingFields(theatre[24], theatre[23]),
+              (Lines{"name is \"Specular\", not \"Diffuse\"",
+                     "value is 0 255 255 255, not 0 128 128 128",
+                     "dephault is 0 255 255 255, not 0 128 128 128"}));
+
+    PF_CustomUIInfo plain{};
+    PF_CustomUIInfo sized{};
+    sized.events = 7;
+    sized.layer_ui_width = 3;
+    EXPECT_EQ(differingFields(sized, plain),
+              (Lines{"events is 7, not 0", "layer_ui_width is 3, not 0"}));
+}
+
+TEST(DefinitionReport, LeavesTheFiguresOfAnotherTypeAlone) {
+    const std::vector<PF_ParamDef> theatre = theatreSet();
+    // An integer slider where a popup is expected.
+    EXPECT_EQ(differingFields(theatre[4], theatre[3]),
+              (Lines{"param_type is 1, not 7", "name is \"Mesh size X\", not \"Blind frequency\""}));
+}
+
+TEST(DefinitionReport, GivesTheOffsetOfAByteBehindATextsEnd) {
+    const PF_ParamDef clean = theatreSet()[4];
+    PF_ParamDef stray = clean;
+    stray.u.sd.value_desc[5] = 'x';
+    EXPECT_EQ(differingFields(stray, clean), Lines{});
+    // The union starts at 48; the value takes 4 bytes and value_str 32 before value_desc.
+    EXPECT_EQ(firstDifferentByte(stray, clean), std::size_t{48 + 4 + 32 + 5});
+}
+
+TEST(DefinitionReport, GivesTheRowWhereTwoListsPart) {
+    const std::vector<PF_ParamDef> theatre = theatreSet();
+    EXPECT_EQ(firstDifferentRow(theatre, theatre), theatre.size());
+    std::vector<PF_ParamDef> withoutWeight = theatre;
+    withoutWeight.erase(withoutWeight.begin() + 8);
+    EXPECT_EQ(firstDifferentRow(withoutWeight, theatre), std::size_t{8});
+    std::vector<PF_ParamDef> withoutLast = theatre;
+    withoutLast.pop_back();
+    EXPECT_EQ(firstDifferentRow(withoutLast, theatre), std::size_t{47});
+}
+
 // Names each case after its plug-in, so a single one can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Shipped, ParamSets, ::testing::ValuesIn(kSets), [](const auto &info) {
     return std::string(pluginKindName(info.param.kind));
